The USB import fuzz target spends much of each input on database housekeeping instead of on the import. Each edit of the export copy is stored as its own transaction. The library and projects are then put back statement by statement, even when the import was refused before it wrote a row. Both databases also keep their normal disk syncing, although they are scratch files. Please make an input cheaper so that more inputs run in the same time. Every existing check must stay, edits must have the same effect, and each input must still start from the same library and projects.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does around dbase_usb_import_file is paid for on every execution. The import and the checks after it are the purpose of the target. The rest is preparation and clean-up, and most of its cost is SQLite write transactions. I want to reduce the number and price of those transactions without changing what is tested.

The first cost is in the edit loop. The copy of the export is opened with sqlite3_open_v2, and edit is called up to 32 times on a connection with no explicit transaction. SQLite therefore runs each UPDATE or DELETE in autocommit mode, with its own locking, journal and sync. An input long enough for 32 edits starts 32 write transactions today. With BEGIN before the loop and COMMIT after it, the same 32 statements share one transaction, and each statement still sees the effects of the ones before it.

An edit may well fail, for example when it sets an id that another row already has. In autocommit mode only that statement is lost and the loop goes on. An ordinary constraint error inside an explicit transaction also undoes just the failing statement, so the edits that succeed are the same as before. The exception would be a schema that asks for a full rollback on conflict, which I consider unlikely. In that case COMMIT would find no open transaction, and its FUZZ_CHECK would stop the run instead of quietly importing an unedited copy.

The copy is overwritten by the next input, so its durability has no value. I set journal_mode=MEMORY and synchronous=OFF on that connection before BEGIN. I prefer MEMORY to journal_mode=OFF, because without any journal SQLite cannot undo a failed statement safely, and these edits are meant to include failing ones. The synchronous setting belongs to the connection, and switching between the rollback journal modes leaves no mark in the file either. The import therefore reads a file with the same rows.

The second cost is the clean-up. Six DELETE statements remove the rows of projects above 2, and LIBRARY then adds a DELETE and an INSERT. These eight statements are eight autocommit transactions, and they run whatever the import returned. Take a file that is not a database at all, for which the import probably returns DBASE_USB_ATTACH or DBASE_USB_BAD_FILE without writing anything. Today that input still pays for all eight, and LIBRARY deletes and reinserts its four entries just to arrive at the same rows.

The obvious shortcut is to restore only when result is DBASE_USB_DONE. I reject it because it trusts the rollback of a failed import, which is one of the things this target exists to question. If a failed import left a merged library entry behind, later inputs would start from a different library and a finding might not reproduce on its own. Instead I read sqlite3_total_changes on the main connection before the import and compare it afterwards. That counter includes rows changed by statements that were later rolled back, so an import that wrote and then failed still gets the full restore. Only an import that changed no row on the connection skips it. For the file that is not a database, the two readings are equal and the eight statements become none.

When a restore is needed, it runs as one transaction. The new restore function joins the six DELETE statements and LIBRARY between BEGIN and COMMIT, in the same order as now, and builds that text once. A successful import therefore costs one restore transaction instead of eight. If any statement fails, FUZZ_CHECK aborts the process as it does today. BEGIN also fails if an import that wrote rows leaves a transaction open, and that would be a genuine finding, because the import promises to roll back a broken file entirely.

The quick_check statement needs some care. It has returned its first row but has not been stepped to the end, so it is still an active reader when the clean-up starts. SQLite allows a COMMIT with pending reads, but I reset the statement first so that the restore does not depend on that. The check itself stays where it is and still runs for every input.

For the main database I only set synchronous=OFF, once in LLVMFuzzerInitialize. It affects what survives a power cut, and the simulation root is removed when the process exits. Where the root lies in memory this gains little, but where it falls back to disk it removes the waits in the import's own transaction too. I leave the journal mode of this connection alone, because the import's rollback depends on it and should be exercised as the server runs it.

What has to hold afterwards is that an input gives the same result code and passes the same checks whichever inputs ran before it. A useful comparison is to replay a saved corpus in two different orders, with refused files, heavily edited exports and successful imports mixed together. The comment on LIBRARY also has to change, because it says the library is put back after every input.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The library the export is made from, put back after every input.
+// The library the export is made from, put back after every input whose
+// import changed any row.
 const char *const LIBRARY = "DELETE FROM lsp WHERE id>0; INSERT INTO lsp (id,id_parent,is_folder,label,version,ways,"
                             "config) VALUES (10,0,1,'Brand',0,0,''),(11,10,1,'Series',0,0,''),"
                             "(12,11,0,'Top',3,1,'fullrange'),(13,0,0,'Sub',1,1,'fullrange')";
@@ -81,6 +82,21 @@
     st.step();
 }
 
+// Back to the library and projects the export was made from, in one
+// transaction: one commit for all tables instead of one per statement.
+void restore()
+{
+    static const std::string sql = std::string("BEGIN; "
+                                               "DELETE FROM inputbus WHERE id_project>2; "
+                                               "DELETE FROM geq WHERE id_project>2; "
+                                               "DELETE FROM buseq WHERE id_project>2; "
+                                               "DELETE FROM output WHERE id_project>2; "
+                                               "DELETE FROM outeq WHERE id_project>2; "
+                                               "DELETE FROM project WHERE id>2; ") +
+                                   LIBRARY + "; COMMIT";
+    FUZZ_CHECK(sql_query(dbase_db(), sql.c_str()) == 0);
+}
+
 int64_t count(const char *sql)
 {
     sql_statement st(dbase_db(), sql);
@@ -96,6 +112,10 @@
     FUZZ_CHECK(dbase_db() != nullptr);
     usb_set_retry_pause_ms(0);
     sqlite3 *db = dbase_db();
+    // The database goes with the simulation root: nothing in it has to survive
+    // a power cut. The journal mode stays the server's, the import rolls back
+    // with it.
+    FUZZ_CHECK(sql_query(db, "PRAGMA synchronous=OFF") == 0);
     FUZZ_CHECK(sql_query(db, LIBRARY) == 0);
     FUZZ_CHECK(dbase_save_project(0) == 0);
     FUZZ_CHECK(sql_query(db, "UPDATE project SET label='Show' WHERE id=2; UPDATE output SET id_lsp=12 WHERE "
@@ -127,21 +147,30 @@
         sqlite3 *raw = nullptr;
         sqlite3_open_v2(input_file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         sql_db file(raw);
+        // All edits of the input in one transaction, without a journal file or
+        // a sync: the next input overwrites the copy. The journal in memory is
+        // needed, an edit that fails must undo itself and nothing else.
+        FUZZ_CHECK(sql_query(raw, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN") == 0);
         for (int n = 0; r.left > 0 && n < 32; n++)
             edit(raw, r);
+        FUZZ_CHECK(sql_query(raw, "COMMIT") == 0);
     }
 
     int64_t projects = count("SELECT count(*) FROM project");
+    int changes = sqlite3_total_changes(dbase_db());
     int result = dbase_usb_import_file(input_file);
     FUZZ_CHECK(result == DBASE_USB_DONE || result == DBASE_USB_ATTACH || result == DBASE_USB_BAD_FILE);
     FUZZ_CHECK(count("SELECT count(*) FROM project") == projects + (result == DBASE_USB_DONE ? 1 : 0));
     sql_statement check(dbase_db(), "PRAGMA quick_check");
     FUZZ_CHECK(check.row() && check.column_text(0) == "ok");
 
-    // Back to the library and projects the export was made from.
-    FUZZ_CHECK(sql_query(dbase_db(), "DELETE FROM inputbus WHERE id_project>2; DELETE FROM geq WHERE id_project>2; "
-                                     "DELETE FROM buseq WHERE id_project>2; DELETE FROM output WHERE id_project>2; "
-                                     "DELETE FROM outeq WHERE id_project>2; DELETE FROM project WHERE id>2;") == 0);
-    FUZZ_CHECK(sql_query(dbase_db(), LIBRARY) == 0);
+    check.reset();  // no read stays open across the restore
+
+    // Most broken files are refused before a row is written: then there is
+    // nothing to put back. The counter includes rows whose change was rolled
+    // back, so a failed import that wrote anything is still cleaned up after,
+    // whether its rollback worked or not.
+    if (sqlite3_total_changes(dbase_db()) != changes)
+        restore();
     return 0;
 }
